The country number suite only ever loads settings with an empty language abbreviation, so nothing pins down which file decides the number when a language edition has its own locale file. The number chooses paths, web addresses and energy objects, so a locale file that quietly changed it would be serious. Let the suite load the main file together with a locale file. Check that the number stays the main file's, or the default when the main file has none, that a refused number is still refused, and that a language without a locale file changes nothing.

The fixture's Load writes dan.ini into a temporary directory and then calls LoadCountrySettings with an empty string as the language abbreviation. A test that goes through Load can therefore vary the [EnergyRecord] lines of the main file and nothing else. The loader's third parameter exists for the locale file, and from Load that path is never exercised.

The contract I can test against is in the comment on LoadCountrySettings. When a locale file for the abbreviation is present, its guarantee feed list name, currency decimals and feed companies replace those of the main file. The country number is not among them, so it must stay whatever the main file says. If the loader were later changed to take the number from the locale file as well, no check made through Load would notice, and the user would get another country's paths and web addresses without any message. That is the silent change of country this suite is meant to prevent.

I give Load a second, optional argument holding the [EnergyRecord] lines of a locale file. When it is absent, Load makes the same call as today, with the empty abbreviation, so the existing calls keep their meaning. When it is present, Load also writes NOR.ini beside dan.ini and passes NOR as the abbreviation. I prefer std::optional to an empty string as the marker, because a locale file with no lines in that section is a legitimate input and should not be confused with having no locale file. A second fixture class would work too, but it would repeat the directory handling for the sake of one extra file.

The content of the locale file needs some care. The header says that a settings file lacking entries the program needs is refused, and it does not say outright that a locale file is exempt. A file with just an [EnergyRecord] section might therefore fail for a reason unrelated to the number. I build the locale file with Settings, which supplies everything the program needs plus the given lines. The checks then hold whether or not completeness is demanded of the locale file.

There is also the danger of a test that passes for the wrong reason. If the loader failed to find NOR.ini, the number would still be the main file's and the check would prove nothing. CountrySettings has settingsFile, documented as the settings file last read, which is the locale file when one was read. I check its file name in the first case, so the result only counts if NOR.ini has really been read. I compare the file name rather than the whole path, because the directory's spelling does not matter here.

Take the main file with GSpraaknr=45 and the locale file with GSpraaknr=46. Today Load has no way to express that pair: it takes only the main lines, and loading GSpraaknr=45 through it says nothing about 46. With the extra argument, the same main file loads together with the locale file, settingsFile ends in NOR.ini, and the expected countryNumber is 45. A loader that let the locale file win would give 46 and fail.

Two neighbouring cases complete the accepted side. With no GSpraaknr in the main file and 46 in the locale file, the number should be the default 47, since the locale file is not a fallback source either. With 358 in the main file and no number in the locale file, it should stay 358. That second case catches a different mistake, namely copying the whole parsed locale settings over the main ones, which would reset the number to 47.

The refusal needs the same treatment. A main file with GSpraaknr=abc must be refused even when the locale file holds a valid 46, and the message must still name dan.ini, because that is the file the user has to correct. I repeat this for 0 and 1000, which lie just outside the range of 1 to 999 that the message states. The expected message is currently spelled out inside the existing refusal test. Two tests will need it, so I move it into a fixture function that builds it from the value, with the wording unchanged.

The last case is a language whose locale file does not exist. The header says the locale file is read when present, so its absence is not an error. The test writes only dan.ini, asserts that NOR.ini is not there, and calls LoadCountrySettings directly with the abbreviation. It expects settingsFile to end in dan.ini and the number to be 45. I make that call directly because Load ties the abbreviation to writing the locale file, and a third parameter for a single test would make the helper harder to read.

I leave out an invalid number inside the locale file. The header does not say whether such a value is ignored or refused, and a test should not settle that by guesswork. Everything else follows from the documented contract, so no program code has to change. The opening comment gains a sentence saying that a locale file does not change the number, since the suite now checks that too.

@@ -1,11 +1,14 @@
 // The country number chooses paths, web addresses and energy objects: a value in the
 // settings file that is no country number is refused, naming the file and the key, rather
-// than silently becoming another country.
+// than silently becoming another country. The number is the main file's alone: the locale
+// file of a language does not change it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The language of the tests with a locale file, and the name of that file.
+constexpr const char* kLanguage = "NOR";
+constexpr const char* kLocaleFile = "NOR.ini";
 
 // Everything the program needs, and the given [EnergyRecord] lines.
 std::string Settings(const std::string& energyRecord) {
@@ -48,9 +55,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  CountrySettingsResult Load(const std::string& energyRecord) {
+  // Loads a main file with the given [EnergyRecord] lines and, when `localeRecord` is given,
+  // a locale file with those lines beside it.
+  CountrySettingsResult Load(const std::string& energyRecord,
+                             const std::optional<std::string>& localeRecord = std::nullopt) {
     std::ofstream(dir_ / "dan.ini", std::ios::binary) << Settings(energyRecord);
-    return LoadCountrySettings(dir_, "dan.ini", "");
+    if (!localeRecord) return LoadCountrySettings(dir_, "dan.ini", "");
+    std::ofstream(dir_ / kLocaleFile, std::ios::binary) << Settings(*localeRecord);
+    return LoadCountrySettings(dir_, "dan.ini", kLanguage);
+  }
+  // The message refusing `value` as the main file's country number.
+  std::string Refusal(const std::string& value) const {
+    return "Indstillingsfilen " + (dir_ / "dan.ini").string() + " kan ikke bruges: [EnergyRecord] GSpraaknr = " +
+           value + " er ikke et landenummer (et helt tal fra 1 til 999)";
   }
   fs::path dir_;
 };
@@ -61,8 +78,7 @@
     const CountrySettingsResult r = Load(std::string("GSpraaknr=") + value + "\n");
     EXPECT_FALSE(r.settings);
     EXPECT_FALSE(r.missingFile);
-    EXPECT_EQ(r.message, "Indstillingsfilen " + (dir_ / "dan.ini").string() + " kan ikke bruges: [EnergyRecord] GSpraaknr = " +
-                             value + " er ikke et landenummer (et helt tal fra 1 til 999)");
+    EXPECT_EQ(r.message, Refusal(value));
   }
 }
 
@@ -79,6 +95,41 @@
   EXPECT_EQ(r.settings->countryNumber, 47);
 }
 
+TEST_F(CountryNumber, TheLocaleFileDoesNotReplaceIt) {
+  CountrySettingsResult r = Load("GSpraaknr=45\n", "GSpraaknr=46\n");
+  ASSERT_TRUE(r.settings) << r.message;
+  // The locale file was read, and the number is still the main file's.
+  EXPECT_EQ(r.settings->settingsFile.filename().string(), kLocaleFile);
+  EXPECT_EQ(r.settings->countryNumber, 45);
+  // A main file without the key keeps the default.
+  r = Load("CurrencyDecimals=2\n", "GSpraaknr=46\n");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->countryNumber, 47);
+  // A locale file without the key does not bring the default back.
+  r = Load("GSpraaknr=358\n", "CurrencyDecimals=2\n");
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->countryNumber, 358);
+}
+
+TEST_F(CountryNumber, TheLocaleFileDoesNotMendARefusedNumber) {
+  for (const char* value : {"abc", "0", "1000"}) {
+    SCOPED_TRACE(value);
+    const CountrySettingsResult r = Load(std::string("GSpraaknr=") + value + "\n", "GSpraaknr=46\n");
+    EXPECT_FALSE(r.settings);
+    EXPECT_FALSE(r.missingFile);
+    EXPECT_EQ(r.message, Refusal(value));
+  }
+}
+
+TEST_F(CountryNumber, ALanguageWithoutALocaleFileChangesNothing) {
+  ASSERT_TRUE(Load("GSpraaknr=45\n").settings);
+  ASSERT_FALSE(fs::exists(dir_ / kLocaleFile));
+  const CountrySettingsResult r = LoadCountrySettings(dir_, "dan.ini", kLanguage);
+  ASSERT_TRUE(r.settings) << r.message;
+  EXPECT_EQ(r.settings->settingsFile.filename().string(), "dan.ini");
+  EXPECT_EQ(r.settings->countryNumber, 45);
+}
+
 TEST_F(CountryNumber, ASettingsFileThatCannotBeReadSaysWhyWithoutWaiting) {
   const fs::path file = dir_ / "dan.ini";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
